`run_worker_process` learns that a worker has ended only after the worker's output pipe closes. A worker that exits while a child of its own still holds that pipe is watched on as if it were alive, and can be reported as killed although it finished. A worker that closes its output early gets no more of its input and waits for the rest in vain.

The run should finish as soon as the worker itself ends, with its real exit code and what it had written by then. Output that a leftover child writes later need not be collected. Input should keep flowing after the output closes. Stall, overall and `stop_now` handling stays.

The loop in `run_worker_process` has two modes, chosen by `out[0]`. While the output pipe is open, it polls that pipe and the input pipe, and nothing in that branch asks whether the process still exists. Once the output pipe is closed, it calls `exit_within` for up to `watch.look_every`, and nothing in that branch touches the input pipe. Both faults come from this split, because the closing of the output stands in for the end of the worker, and the two are different events.

The first fault shows with `/bin/sh -c 'echo done; sleep 30 &'`. The shell writes `done`, starts `sleep` and exits with 0, but `sleep` has inherited standard output, so the pipe never reports its end. `out[0]` stays open, so the `exit_within` branch of the loop is not reached while `sleep` holds the pipe. The looks go on against a process that has already ended and no longer moves, and `rule.look` probably calls it stalled once the default `stall_bound` of 5000 ms has passed. The caller then gets `killed` set to true for a worker that finished its job.

The second fault shows with `/bin/sh -c 'exec >&-; cat >/dev/null'` and an input of 200000 bytes. A Linux pipe holds 65536 bytes by default, so the input needs several writes. As soon as the closed output is noticed, the loop goes to the `exit_within` branch on every turn. The rest of the input is never written and `in[1]` is never closed, so `cat` waits for an end of input that cannot come, until the watch kills it.

What the loop needs is one wait that covers all three events: output to read, room for input, and the end of the process. Linux offers the third as a descriptor through `pidfd_open`, which `poll` reports as readable when the process has terminated. `sys/syscall.h` is a natural source for the number, and calling it through `syscall` avoids depending on a recent C library wrapper.

The smaller alternative is to add a `waitpid` with `WNOHANG` to the polling branch and leave the rest alone. The end would then be noticed only when the poll returns, which with a quiet pipe is the next look, up to 500 ms later by default. The input would also still need handling in the other branch. Shortening every poll to 10 ms would fix the delay at the price of a hundred wakeups a second for each long worker, which a process descriptor avoids.

I put the descriptor and the collecting of the exit code into one small class, `EndOfWorker`, which replaces `exit_within`. It owns the descriptor and closes it in its destructor, so each way out of the function releases it. It is created directly after `start_program` succeeds. Nobody has waited for the child at that point, so the pid still names the right process even if the worker has already exited.

The descriptor may be missing, either because the headers lack `SYS_pidfd_open` or because the kernel refuses the call. In that case `descriptor()` is -1, and `poll` ignores entries with a negative descriptor. `pause_until` then caps each pause at 10 ms, the same interval `exit_within` sleeps today, and `collect` runs after every pause. The behaviour is the same, and only the number of wakeups differs.

One case would make a process descriptor harmful. If a debugger is attached to the worker, the descriptor can already be readable while `waitpid` still returns 0 to us, because the tracer collects the exit first. The descriptor would stay readable and the loop would spin. So when `poll` has reported the descriptor and `waitpid` has nothing for us, `collect` closes it, and the 10 ms pauses take over.

The order within a turn matters. Output and input are served first, and then `collect` asks for the exit code. If there is one, the output pipe is read once more, because the worker may have written between that turn's read and its end. All of the worker's own writes precede its exit, so after a successful `waitpid` they are already in the pipe. That final read is done only while `out[0]` is still open, and it does not wait for the pipe to close, which is the whole point when a child still holds it.

Under the new lines the first example returns as soon as the shell exits, with `done` and a newline as output, exit code 0, `killed` false and `stop` left at `none`. In the second example `in[1]` stays in the polled set after `out[0]` becomes -1. All 200000 bytes are written, the input is closed, `cat` sees its end and the run finishes with 0. The consequence to accept is that anything a leftover child prints after the worker's end is not collected. That fits what the function promises, which is to read the output until the program ends.

The pause calculation moves into `pause_until`, since both the main loop and the wait after a kill need it. It rounds the remaining time up to whole milliseconds, so `poll` does not return just before the moment and turn again with a zero timeout. With 0.4 ms left, the present expression truncates to 0 and adds 1, giving 1, and the new one gives 1 directly. With exactly 500 ms left, the present one gives 501 and the new one 500. It also clamps to the range of `int` before the cast.

After a kill, `collect_within` takes the place of `exit_within` with the same `watch.kill_wait`. It polls the descriptor instead of sleeping in steps of 10 ms, and still returns no exit code when the time runs out, so the existing handover to the background reaper keeps its meaning. The special code 256 for a child that can no longer be waited for also stays. The comment describing that code currently sits above `worker_of_variable`, where it explains the wrong thing, so its content belongs with `collect`, and the variable gets a comment of its own.

The look itself does not change. `next_look`, the stall rule and `stop_now` run after the same check of the clock, and a `poll` failure other than `EINTR` still stops the worker as `asked`. A worker that closed its output is now looked at on the regular schedule rather than after an extra wait of `look_every`. Writing to a worker that has gone takes the same route through `write_available` as it does today while the output is open.

Tests should pin down both examples. The first should check the output, the exit code, `killed` and `stop`, with the `sleep` longer than the stall bound, so that a regression shows as a stall. The second should use an input well above the pipe's capacity and have the worker record how much it received. A third should close the output and then sleep past a short stall bound, to show that such a worker is still stopped as `stalled`. `<thread>` goes with the sleeping loop, its only use here, and `<limits>` comes in for the clamp.

@@ -17,9 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include "base/place_report.hpp"
 #include "platform/answering_file_system.hpp"
@@ -438,8 +438,7 @@
     }
 }
 
-// Its exit code once it ends within `wait`; a child that can no longer be waited for counts as
-// ended, with an exit code no program gives.
+// Tells a worker, in its environment, the id of the process it works for.
 constexpr const char* worker_of_variable = "VARNEL_WORKER_OF";
 
 std::string whole_file(const std::string& path) {
@@ -447,18 +446,60 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::optional<int> exit_within(pid_t pid, std::chrono::milliseconds wait) {
-    constexpr int unknown_exit = 256;
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
+// The end of a worker this process started: poll() wakes on its descriptor when the worker ends,
+// whoever still holds the worker's pipes, and its exit code is then collected, once.
+class EndOfWorker {
+public:
+    explicit EndOfWorker(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    EndOfWorker(const EndOfWorker&) = delete;
+    EndOfWorker& operator=(const EndOfWorker&) = delete;
+    ~EndOfWorker() { close_if_open(fd_); }
+
+    // -1, which poll() passes over, when the kernel gives none: pause_until is then short, so that
+    // the exit code is asked for often instead.
+    int descriptor() const { return fd_; }
+
+    // How many milliseconds poll() may wait to be back by `moment`.
+    int pause_until(Clock::time_point moment) const {
+        constexpr std::int64_t without_descriptor = 10;
+        const std::int64_t longest = fd_ >= 0 ? std::numeric_limits<int>::max() : without_descriptor;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+    // Its exit code once it has ended; `woken` says that poll() reported the descriptor. A worker
+    // that can no longer be waited for counts as ended, with an exit code no program gives.
+    std::optional<int> collect(bool woken) {
+        constexpr int unknown_exit = 256;
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return exit_code_of(status);
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) return exit_code_of(status);
         if (ended < 0 && errno != EINTR) return unknown_exit;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        // It has ended but is not ours to collect yet (a debugger has it first): poll() would wake
+        // on the descriptor again and again, so it is given up.
+        if (woken) close_if_open(fd_);
+        return std::nullopt;
+    }
+
+    // Its exit code if it ends within `wait`.
+    std::optional<int> collect_within(std::chrono::milliseconds wait) {
+        const auto deadline = Clock::now() + wait;
+        for (;;) {
+            pollfd ended{fd_, POLLIN, 0};
+            const bool woken = ::poll(&ended, 1, pause_until(deadline)) > 0;
+            if (std::optional<int> code = collect(woken)) return code;
+            if (Clock::now() >= deadline) return std::nullopt;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -500,6 +541,7 @@
         return std::move(started).error();
     }
     const pid_t pid = *started;
+    EndOfWorker worker(pid);
     ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
@@ -513,34 +555,30 @@
             end.step = rule.where()->step;
             end.place = rule.where()->path;
         }
-        end.exit_code = exit_within(pid, watch.kill_wait);
+        end.exit_code = worker.collect_within(watch.kill_wait);
     };
     std::size_t written = 0;
     if (input.empty()) close_if_open(in[1]);
     auto next_look = Clock::now() + watch.look_every;
     for (;;) {
-        if (out[0] < 0) {
-            // It closed its output: it is ending, or has ended.
-            if (std::optional<int> code = exit_within(pid, watch.look_every)) {
-                end.exit_code = code;
-                break;
-            }
-        } else {
-            std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{in[1], POLLOUT, 0}};
-            const int pause = static_cast<int>(
-                std::max<std::chrono::milliseconds::rep>(
-                    0,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(next_look - Clock::now()).count()) +
-                1);
-            if (::poll(fds.data(), in[1] >= 0 ? 2 : 1, pause) < 0 && errno != EINTR) {
-                // Nothing more can be read from it: it is stopped rather than waited on blind.
-                kill_it(WorkerStop::asked);
-                break;
-            }
-            if (fds[0].revents != 0 && !read_available(out[0], end.output)) close_if_open(out[0]);
-            if (in[1] >= 0 && fds[1].revents != 0) {
-                if (!write_available(in[1], input, written) || written == input.size()) close_if_open(in[1]);
-            }
+        // A pipe already closed is -1 here, which poll() passes over: the others are still served.
+        std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{in[1], POLLOUT, 0},
+                                  pollfd{worker.descriptor(), POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), worker.pause_until(next_look)) < 0 && errno != EINTR) {
+            // Nothing more can be read from it: it is stopped rather than waited on blind.
+            kill_it(WorkerStop::asked);
+            break;
+        }
+        if (fds[0].revents != 0 && !read_available(out[0], end.output)) close_if_open(out[0]);
+        if (fds[1].revents != 0) {
+            if (!write_available(in[1], input, written) || written == input.size()) close_if_open(in[1]);
+        }
+        if (std::optional<int> code = worker.collect(fds[2].revents != 0)) {
+            end.exit_code = code;
+            // What it wrote last may still be in the pipe. The pipe's own end is not waited for: a
+            // child the worker left behind may hold it open.
+            if (out[0] >= 0) (void)read_available(out[0], end.output);
+            break;
         }
         if (Clock::now() < next_look) continue;
         next_look = Clock::now() + watch.look_every;
